The test for a read failure during a bitstream conversion can pass without the failed run having written anything. The failed run reuses the output file of the complete run. If that file cannot be reopened, the old text is compared with itself, and the dump and HEX cases succeed. The ending that only complete input adds is cut off by length, whatever it really is. The verdict should rest only on what the failed run wrote, on streams that really opened and on a verified ending. A text mismatch should say where it starts. The conversion itself stays unchanged.

The test converts the same 100000 bytes twice per case, first from a real file and then from a stream that fails with EIO once the data is used up. It then expects the second text to be the first one minus `c.ending`. That idea is sound, but the second run writes to the file that already holds the first run's text, and nothing checks that this file was reopened.

The weak spot is `output->attach(std::fopen(output->path.c_str(), "wb"))`. If `std::fopen` returns a null pointer, the channel has no stream, and `Channel::write` does nothing on a closed channel. The conversion still meets the read failure, so it presumably still stops with status 1 and still reports "cannot read [bits.bin]". Meanwhile `out.txt` keeps the complete text. For the dump case `c.ending` is empty, so `cut` equals `whole`, and both the size check and the text check pass although the failed run wrote nothing. The HEX case behaves the same way. Only the COE case notices, because its stale text is two characters too long.

The same line also has an ordering problem. The argument is evaluated before `attach` closes the earlier stream, so the file is truncated while the first run's stream may still be open on it. Any bytes still buffered there would be flushed into the emptied file on that close. Whether this can happen depends on what `outputText` does with the stream, which still has to be checked. The test should not depend on the answer.

I could close the output first and then assert that the reopened stream is not null. That would repair both problems, but the two runs would still share a path and a channel. `Session::outputChannel` takes a name, so a second output file is simpler: a text read from `cut.txt` can only come from the failed run. I also give that run its own input channel with the same path, `bits.bin`, so that the expected report text stays the same. Asserting `isOpen()` on both new channels, and on the complete run's input, turns a setup failure into a plain message at the right place.

The ending needs a check as well. Today `whole.substr(0, whole.size() - c.ending.size())` drops as many characters as the ending has, without looking at them. Suppose the complete COE text ended in `AB,` and a newline, and the failed run left `AB`. The current checks accept that, because two characters are removed and the rest matches. With the new comparison, the complete text must actually end with a semicolon and a newline, so the same input fails with a message that names the missing ending. The case table already claims this ending, so the check only holds the table to its word. For the empty endings of the dump and HEX cases it is trivially true.

The comparison goes into a small helper that returns an `AssertionResult`. `EXPECT_TRUE(cut == ...)` only says that the result is false, which helps little with texts this long, and `EXPECT_EQ` on the strings would print far too much. The helper walks to the first differing byte and reports its offset. If one text is a prefix of the other, the offset is the length of the shorter one. The separate size check stays, since it shows both lengths.

Two more conditions make the evidence firm. `reports()` returns everything written so far, including the complete run's output, so I first assert that the read failure is not reported there yet. A match afterwards then belongs to the failed run. I also check that `close()` returns 0 on each output after its text is read. A pending write error counts as a failed close, so two texts cut short by the same full disk can no longer agree with each other unnoticed. `close()` also returns 0 when nothing is open, so the check holds even if `outputText` has closed the channel already.

In `failingStream`, the `FailingSource` is allocated directly in the `fopencookie` call. If that call returns null, no stream exists to run `io.close`, and the object leaks. Holding it in a `std::unique_ptr` and releasing it only on success fixes that, and the null result then reaches the new `isOpen()` assertion. This needs `<memory>`.

I am deliberately not adding other input lengths or failure points. The data is chosen to fill whole dump and HEX lines, and what a partial line leaves behind is a separate question about the conversion. The three cases, their flags, the expected status 1 and the expected report all stay as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cfgpeek/convert.h"
@@ -38,7 +39,27 @@
     delete static_cast<FailingSource*>(cookie);
     return 0;
   };
-  return fopencookie(new FailingSource{data, 0}, "rb", io);
+  std::unique_ptr<FailingSource> source(new FailingSource{data, 0});
+  std::FILE* stream = fopencookie(source.get(), "rb", io);
+  if (stream != nullptr) source.release();  // io.close deletes it
+  return stream;
+}
+
+// Passes when `cut` is `whole` without `ending`, which `whole` must really
+// end with; a failure names the first byte that differs.
+::testing::AssertionResult isAllButEnding(const std::string& cut, const std::string& whole,
+                                          const std::string& ending) {
+  if (whole.size() < ending.size() ||
+      whole.compare(whole.size() - ending.size(), ending.size(), ending) != 0) {
+    return ::testing::AssertionFailure() << "the complete text does not end with "
+                                         << ::testing::PrintToString(ending);
+  }
+  const std::string formatted = whole.substr(0, whole.size() - ending.size());
+  if (cut == formatted) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(cut.size(), formatted.size());
+  std::size_t at = 0;
+  while (at < shorter && cut[at] == formatted[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts first differ at byte " << at;
 }
 
 TEST(ConvertBitstream, AReadFailureLeavesTheFormattedText) {
@@ -61,17 +82,26 @@
     tf::ChannelPtr input = tf::makeChannel("bits.bin");
     tf::ChannelPtr output = session.outputChannel("out.txt");
     input->attach(std::fopen((session.dir() / "bits.bin").c_str(), "rb"));
+    ASSERT_TRUE(input->isOpen());
     ASSERT_EQ(cfgpeek::convertBitstream(*input, *output, {c.hex, c.coe}), 1);
     const std::string whole = session.outputText(*output);
+    ASSERT_EQ(output->close(), 0);
     ASSERT_GT(whole.size(), c.ending.size());
+    ASSERT_EQ(session.reports().find("cannot read [bits.bin]"), std::string::npos) << session.reports();
 
-    input->attach(failingStream(data));
-    output->attach(std::fopen(output->path.c_str(), "wb"));
-    EXPECT_EQ(session.stopStatus([&] { cfgpeek::convertBitstream(*input, *output, {c.hex, c.coe}); }), 1);
+    // Channels and an output file of its own: the complete text cannot stand
+    // in for what the failed run writes.
+    tf::ChannelPtr broken = tf::makeChannel("bits.bin");
+    tf::ChannelPtr partial = session.outputChannel("cut.txt");
+    broken->attach(failingStream(data));
+    ASSERT_TRUE(broken->isOpen());
+    ASSERT_TRUE(partial->isOpen());
+    EXPECT_EQ(session.stopStatus([&] { cfgpeek::convertBitstream(*broken, *partial, {c.hex, c.coe}); }), 1);
     EXPECT_NE(session.reports().find("cannot read [bits.bin]"), std::string::npos) << session.reports();
-    const std::string cut = session.outputText(*output);
+    const std::string cut = session.outputText(*partial);
+    EXPECT_EQ(partial->close(), 0);
     EXPECT_EQ(cut.size(), whole.size() - c.ending.size());
-    EXPECT_TRUE(cut == whole.substr(0, whole.size() - c.ending.size()));
+    EXPECT_TRUE(isAllButEnding(cut, whole, c.ending));
   }
 }
 
